When the link QR test fails, its output often doesn't say what went wrong. A wrong pixel is reported as two colours without a position, and the first one hides the others. A missing border or an unsaved picture shows only the failed expression, and a missing page or accessible interface crashes the test. Failures should name the part of the code, the point and both colours, report all wrong code and margin points together, and give the path of a picture that can't be written. A grab at another pixel density should be recognisable as such. Every existing check must stay as strict.

The test grabs the widget and compares single pixels with black or white. Each comparison is a QCOMPARE on QColor(image.pixel(...)), so a failure prints the expression in terms of margin and size plus two colours. The reader has to look up the data row and compute the coordinates by hand. QCOMPARE also returns from the test function at the first mismatch, so the remaining points are never examined.

That second part costs the most, because the pattern of wrong points is the diagnosis. For size 160 the margin is 12, and the five points are (12, 12), (11, 14), (14, 11), (147, 12) and (148, 14). Suppose the code were drawn two pixels too far to the right. Today the test stops at (12, 12) with white where black is expected, which could equally mean that no code was drawn. With all five points collected, the message says that the corner of the top-left finder pattern at (12, 12) is #ffffff, not #000000, and that the margin right of the code at (148, 14) is #000000, not #ffffff. Those two faults together point to a shift.

I therefore want a small function, checkPixel, that appends a sentence to a QStringList when a pixel differs, followed by one QVERIFY2 on the list being empty. It compares the same QColor values at the same points as now, so nothing becomes more lenient. A separate QVERIFY2 for each point would give the positions, but it would still stop at the first fault. Putting the QCOMPARE inside a helper would be worse, since the macro would return only from the helper and the test would carry on.

The points are logical pixels, while the grabbed image holds device pixels. The call to setDevicePixelRatio(1) changes only the ratio stored in the image and does not resample it. At a ratio of 2, the 160 row would give an image of 320 by 320, and the point (12, 12) would fall at logical (6, 6), inside the white margin. The test already fails there, but with a misleading colour mismatch. Comparing image.size() with the requested square first turns that into a plain size mismatch. At a ratio of 1 the two sizes are equal, so this check asks for nothing the pixel checks don't already need.

Two pointers are used without a check. The page comes from findChild and is dereferenced through page->layout(), and the result of queryAccessibleInterface is dereferenced for its role. If either were null, the process would crash, and no failure would name the cause. OverlayWindow names its first page "home" and gives it a QVBoxLayout, so a guard on both the page and its layout holds today. The accessible interface gets its own guard, and the role comparison with QAccessible::Graphic stays.

The border check is a bare QVERIFY, so its failure shows only the expression. It should say that the left edge is white and at which point, which is (0, 80) for size 160. I keep it separate from the collected points because it asks for any colour except white, while checkPixel asks for one exact colour.

Saving the picture needs care. The result of mkpath is ignored today, and it is tempting to fail on it directly. However, if RUVO_DATA_DIR is set but empty, mkpath probably returns false, while QDir with an empty path still resolves to the current folder and the save succeeds. A hard check could break a setup that passes now. So save() alone decides the outcome, and the mkpath result only adds a remark to the message, next to the file path.

No new test case is needed, since the three rows run through all of this. With a correct widget the list stays empty, the guards hold, and the picture is written under the same name as before. To confirm the wording, it is worth temporarily changing one expected colour, and then pointing the data folder at a place that can't be written.

@@ -14,6 +14,18 @@
 
 using namespace ruvo;
 using namespace ruvo::test;
+
+// Adds a line to faults when the pixel has another colour than wanted: the part, the point and both colours.
+static void checkPixel(QStringList &faults, const QImage &image, QPoint at, const QColor &wanted, const char *part)
+{
+    const QColor found(image.pixel(at));
+    if (found != wanted)
+        faults << QStringLiteral("%1 at (%2, %3) is %4, not %5")
+                      .arg(QLatin1String(part))
+                      .arg(at.x())
+                      .arg(at.y())
+                      .arg(found.name(), wanted.name());
+}
 
 class TestLinkQr : public QObject {
     Q_OBJECT
@@ -35,6 +47,7 @@
         QFETCH(int, margin);
         OverlayWindow window(fallbackTheme(), QSize(320, 320));
         auto *page = window.nav->findChild<QWidget *>(QStringLiteral("home"));
+        QVERIFY2(page && page->layout(), "the window's first page is missing or has no layout");
         const QString link = QStringLiteral("https://ruvo.test/join/3f9c2a7e-guest-link");
         auto *qr = new LinkQr(link, size, page);
         page->layout()->addWidget(qr);
@@ -44,21 +57,30 @@
         // Level L, smallest version: a link of this length fits version 3 (29 modules).
         QCOMPARE(qr->modules().width, 29);
         QCOMPARE(qr->accessibleName(), QStringLiteral("QR code for this link"));
-        QCOMPARE(QAccessible::queryAccessibleInterface(qr)->role(), QAccessible::Graphic);
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(qr);
+        QVERIFY2(accessible, "the QR code has no accessible interface");
+        QCOMPARE(accessible->role(), QAccessible::Graphic);
 
         QImage image = qr->grab().toImage().convertToFormat(QImage::Format_RGB32);
         image.setDevicePixelRatio(1);
+        // The points below are logical pixels, so the picture must hold exactly one pixel for each.
+        QCOMPARE(image.size(), QSize(size, size));
         // The top-left finder pattern starts right at the margin; the margin itself stays white.
-        QCOMPARE(QColor(image.pixel(margin, margin)), QColor(Qt::black));
-        QCOMPARE(QColor(image.pixel(margin - 1, margin + 2)), QColor(Qt::white));
-        QCOMPARE(QColor(image.pixel(margin + 2, margin - 1)), QColor(Qt::white));
-        QCOMPARE(QColor(image.pixel(size - margin - 1, margin)), QColor(Qt::black));
-        QCOMPARE(QColor(image.pixel(size - margin, margin + 2)), QColor(Qt::white));
+        QStringList faults;
+        checkPixel(faults, image, {margin, margin}, Qt::black, "corner of the top-left finder pattern");
+        checkPixel(faults, image, {margin - 1, margin + 2}, Qt::white, "margin left of the code");
+        checkPixel(faults, image, {margin + 2, margin - 1}, Qt::white, "margin above the code");
+        checkPixel(faults, image, {size - margin - 1, margin}, Qt::black, "corner of the top-right finder pattern");
+        checkPixel(faults, image, {size - margin, margin + 2}, Qt::white, "margin right of the code");
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         // The hairline border is drawn over the white square.
-        QVERIFY(QColor(image.pixel(0, size / 2)) != QColor(Qt::white));
+        QVERIFY2(QColor(image.pixel(0, size / 2)) != QColor(Qt::white),
+                 qPrintable(QStringLiteral("the left edge is white at (0, %1): no hairline border").arg(size / 2)));
         const QString dir = qEnvironmentVariable("RUVO_DATA_DIR", QDir::currentPath());
-        QDir().mkpath(dir);
-        QVERIFY(window.grab().save(QDir(dir).filePath(QStringLiteral("link-qr-%1.png").arg(size))));
+        // Only the save decides: a folder that could not be made is a hint for its message.
+        const QString hint = QDir().mkpath(dir) ? QString() : QStringLiteral(" (its folder could not be made)");
+        const QString file = QDir(dir).filePath(QStringLiteral("link-qr-%1.png").arg(size));
+        QVERIFY2(window.grab().save(file), qPrintable(QStringLiteral("could not write %1%2").arg(file, hint)));
     }
 };
 
